The cage card benchmark is harder to change than it should be. The frame, photo, rule and barcode are each filled in field by field, away from the list that sets their order, although the texts already sit in that list with their positions. The 288 x 432 page size is written separately for the card and for the report, and the two count flags are read by twin tests. Please remove this repetition so that a card reads as one layout and the two sizes cannot drift apart. The pages, defaults and flag handling must stay exactly as they are.

The benchmark is only useful while its workload stays fixed and easy to check, so the code that lays out a card should be readable at a glance. At present card() has two styles. The texts are written as calls to text() inside the page.items list, with the rectangle and the content side by side. The frame, the picture, the rule and the barcode are local PageItem variables that are filled in one field at a time above the list, and the list then mentions them only by name.

The result is that a reader who wants to know what lies where has to jump between two places. The rule is a good example: its rectangle QRectF(18, 162, 252, 0) stands well above the point in the list where it is placed, which is between the "Python regius" text and the heading at y = 168. Each of the four blocks also repeats the same three steps, namely declaring a PageItem, setting its type and setting its rect, and text() does those steps a fifth time.

The page size has a similar problem. card() sets page.size to QSizeF(288, 432), and main sets report.pageSize to the same literal. Nothing ties the two together. If someone tries another card format and changes only one of them, the report claims one size while its pages have another, and the compiler has nothing to say about it. One named constant, kCardSize, used in both places, removes that possibility.

The third repetition is in main. One loop over the arguments holds two tests that differ only in the flag and in the variable they assign. Because of that, cards and photos have to be mutable, and photos is then assigned once more by the clamp. A small function that takes the arguments, a flag and a default lets each count be a const value that is computed in a single expression.

For the items I start with itemAt(), which sets the type and the rect and leaves everything else at the defaults of PageItem. text() builds on it, and so do three short builders, box(), picture() and barcode(), each of which adds the one field its kind needs: the thickness, the image or the encoded text. The rule needs no further field, so it is a plain itemAt() call with PageItem::Type::Line, and a builder of its own would only rename that call.

I considered a single builder with a parameter for every field, but a call would then carry arguments that mean nothing for its kind, and it would be less clear than the blocks it replaces. Designated initializers would also be compact, but they depend on the language standard the build uses, which I would have to check first. Small functions fit what text() already does in this code, so nobody has to learn a second convention.

The order inside page.items must not move, because the items are probably drawn in list order and the list is part of the workload. The box comes first, the picture second, the line stays after the two short texts beside the photo, and the barcode stays last. Every rectangle keeps its numbers, and the frame keeps its thickness of 1.5. The rule does not set a thickness today, so it has the PageItem default of 1, and it still has that default when it comes from itemAt().

Take n = 7 as an example. Today the barcode variable gets the rect (36, 354, 216, 60) and the text "BP-2024-0007", because arg() pads the number to four digits with zeros. With barcode() the same rect and the same QStringLiteral expression are passed as arguments, so the item again holds "BP-2024-0007", with symbology and showText at their defaults. The page size is 288 x 432 in both cases.

The flag parsing needs more care, because a tidier version could easily change what it accepts. The present loop runs while i + 1 is below args.size(), so a flag in last position without a value is ignored. It does not stop at the first match, so a repeated flag takes its last value. A value that is not a number becomes 0 through toInt(). countFor() keeps the same loop bound and the same assignment without an early return, so all three rules hold for each flag. An indexOf() lookup would take the first occurrence instead, and QCommandLineParser would bring its own rules for unknown options.

Two inputs show this. With "--cards 50" and no other flag, the present code ends with cards at 50 and photos at 1000, which the clamp then lowers to 50; the new expression computes min(1000, 50) and then max(1, 50), which is also 50. With "--cards --photos 5", the present loop reads "--photos" as the value of --cards, which gives 0, and then reads 5 for --photos, which the clamp turns into 1. Two separate passes over the arguments give the same 0 and 5, and the same final 1.

That second input is also the reason why I keep std::max around std::min and do not switch to std::clamp. When cards is 0 or negative, the upper bound would lie below the lower bound of 1, and std::clamp has undefined behaviour there. The present nesting gives 1 in that case, and it also gives 1 for "--photos 0", where it keeps the i % photos in the page loop from dividing by zero. The comment that explains this stays beside the expression, and the comment about flags and their values moves to countFor(), where the rule now lives.

The extra calls do not disturb the measurement as far as I can tell. The builders run inside card(), which main calls while it fills report.pages, and that is preparation work before the PDF is written. QImage is implicitly shared, so handing the image through picture() by const reference and assigning it to the item copies no pixels, exactly as the direct assignment does today. The helpers belong in the anonymous namespace next to text(), so their short names cannot clash with those of another source file at link time.

A benchmark has no unit test of its own, so the check is a comparison of the laid-out items before and after. For a card such as n = 7 it should pin twelve items in the same order, with equal types, rects, texts, fonts and thickness, and equal sizes for the page and the report. For the flags it should pin the default of 1000, the ignored trailing flag, the last of several repeated values, and the photo count of 1 when cards is 0.

@@ -29,15 +29,48 @@
     return QImage::fromData(benchPhotoJpeg(n), "JPEG");
 }
 
+// 4 x 6 inches at 72 points per inch: the size of every card and of the report that holds them.
+constexpr QSizeF kCardSize(288, 432);
+
+/** An item of the type given, in its place on the card; its other fields keep the defaults of PageItem. */
+PageItem itemAt(PageItem::Type type, const QRectF& rect)
+{
+    PageItem item;
+    item.type = type;
+    item.rect = rect;
+    return item;
+}
+
 // The size defaults to 10 and the weight to regular, which is the body text of a card.
 PageItem text(const QRectF& rect, const QString& value, double size = 10, bool bold = false)
 {
-    PageItem item;
-    item.type = PageItem::Type::Text;
-    item.rect = rect;
+    PageItem item = itemAt(PageItem::Type::Text, rect);
     item.text = value;
     item.font.size = size;
     item.font.bold = bold;
+    return item;
+}
+
+/** An unfilled box with a border of the thickness given, in points. */
+PageItem box(const QRectF& rect, double thickness)
+{
+    PageItem item = itemAt(PageItem::Type::Box, rect);
+    item.thickness = thickness;
+    return item;
+}
+
+PageItem picture(const QRectF& rect, const QImage& image)
+{
+    PageItem item = itemAt(PageItem::Type::Image, rect);
+    item.image = image;
+    return item;
+}
+
+/** A barcode that encodes the value given, in the default symbology. */
+PageItem barcode(const QRectF& rect, const QString& value)
+{
+    PageItem item = itemAt(PageItem::Type::Barcode, rect);
+    item.text = value;
     return item;
 }
 
@@ -46,28 +79,13 @@
 LaidOutPage card(int n, const QImage& image)
 {
     LaidOutPage page;
-    page.size = QSizeF(288, 432);
-    PageItem frame;
-    frame.type = PageItem::Type::Box;
-    frame.rect = QRectF(9, 9, 270, 414);
-    frame.thickness = 1.5;
-    PageItem picture;
-    picture.type = PageItem::Type::Image;
-    picture.rect = QRectF(18, 18, 180, 135);
-    picture.image = image;
-    PageItem rule;
-    rule.type = PageItem::Type::Line;
-    rule.rect = QRectF(18, 162, 252, 0);
-    PageItem barcode;
-    barcode.type = PageItem::Type::Barcode;
-    barcode.rect = QRectF(36, 354, 216, 60);
-    barcode.text = QStringLiteral("BP-2024-%1").arg(n, 4, 10, QLatin1Char('0'));
+    page.size = kCardSize;
     page.items = {
-        frame,
-        picture,
+        box(QRectF(9, 9, 270, 414), 1.5),
+        picture(QRectF(18, 18, 180, 135), image),
         text(QRectF(204, 18, 66, 14), QStringLiteral("ID %1").arg(n), 10, true),
         text(QRectF(204, 36, 66, 40), QStringLiteral("Python regius")),
-        rule,
+        itemAt(PageItem::Type::Line, QRectF(18, 162, 252, 0)),
         text(QRectF(18, 168, 252, 18), QStringLiteral("Pastel Clown het. Pied #%1").arg(n), 14, true),
         text(QRectF(18, 190, 126, 14), QStringLiteral("Sex: Female")),
         text(QRectF(144, 190, 126, 14), QStringLiteral("Hatched: 2024-06-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'))),
@@ -76,8 +94,22 @@
         text(QRectF(18, 250, 252, 90),
              QStringLiteral("Feeds on frozen-thawed rats every 10 days; refused twice in winter. Shed "
                             "complete on the last check, weight steady.")),
-        barcode};
+        barcode(QRectF(36, 354, 216, 60), QStringLiteral("BP-2024-%1").arg(n, 4, 10, QLatin1Char('0')))};
     return page;
+}
+
+/**
+ * The count given after the flag, or the fallback when the flag is absent. A flag counts only when a value follows
+ * it, the last one wins, and a value that is not a number converts to 0.
+ */
+int countFor(const QStringList& args, QLatin1String flag, int fallback)
+{
+    int count = fallback;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == flag)
+            count = args.at(i + 1).toInt();
+    }
+    return count;
 }
 
 } // namespace
@@ -87,19 +119,11 @@
     // Always forces the offscreen platform, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int cards = 1000;
-    int photos = 1000;
     const QStringList args = app.arguments();
-    // A flag counts only when a value follows it; a value that is not a number converts to 0.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--cards"))
-            cards = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--photos"))
-            photos = args.at(i + 1).toInt();
-    }
+    const int cards = countFor(args, QLatin1String("--cards"), 1000);
     // Clamps photos to the range 1 to cards: --cards 50 with 1,000 photos decodes only 50, and 0
     // photos becomes 1, which keeps the i % photos below from dividing by zero.
-    photos = std::max(1, std::min(photos, cards));
+    const int photos = std::max(1, std::min(countFor(args, QLatin1String("--photos"), 1000), cards));
 
     QElapsedTimer prepare;
     prepare.start();
@@ -108,7 +132,7 @@
         images << photo(i);
     LaidOutReport report;
     report.title = QStringLiteral("Cage Cards");
-    report.pageSize = QSizeF(288, 432);
+    report.pageSize = kCardSize;
     for (int i = 0; i < cards; ++i)
         report.pages << card(i + 1, images.at(i % photos));
     std::printf("%d cards with %d distinct photos prepared in %.1f s (not timed)\n", cards, photos,
